The Leaderboards developer panel reports only how many provinces came back, so the sorted province rankings can't be tried from it. Add one button for the ranking by sum and one for the ranking by count. Their answers should list the provinces in the order received with their figures, so the order can be checked. The existing province list button keeps its answer.

The province call on this panel passes RANK_PARAM + 1 and answers with ranks.size() followed by " provinces". That is enough to see that a request went through, but it says nothing about order. RankManager also declares GetProvinceRankSortSum and GetProvinceRankSortCount, which take the same parameters as GetProvinceRank, and order is what sets them apart. A count alone could not show whether they work, so a button for them needs an answer with rows.

I add two calls right after the existing one, with the ids ProvincesBySum and ProvincesByCount, and leave the existing call as it is, because something may already rely on its short text. Both new calls ask for the same number as that call, so the buttons can be compared on one board. The text comes from a small helper, ProvinceRows, since both answers need the same format. ProvinceRanks is a vector of name and aggregate pairs, so walking it keeps the order the manager delivered. I don't sort in the panel, because that would hide a fault in the manager.

Each row carries sum, sortSum, count and sortCount under their field names. I can't tell from the record alone which field the manager compares or in which direction, so showing both pairs lets the reader judge. Suppose the manager delivers A with sum 40, sortSum 1, count 3 and sortCount 2, then B with sum 25, sortSum 2, count 5 and sortCount 1. The existing button answers "2 provinces". The new buttons answer "2 provinces", then "A: sum 40 (sortSum 1), count 3 (sortCount 2)", then "B: sum 25 (sortSum 2), count 5 (sortCount 1)".

An empty result reads "0 provinces" with no further line, and a failed request answers with the manager's message like the neighbouring calls. The output pane shows three lines of an answer, so the count and the first two provinces fit, which is enough to see which one leads. A test should feed provinces whose order by sum differs from their order by count, press both buttons, and check that each answer follows its own order and that the existing button still gives only the count.

@@ -39,6 +39,17 @@
     std::string rows = std::to_string(data.rankList.size()) + " rows";
     for (const RankInfos& row : data.rankList)
         rows += "\n#" + std::to_string(row.rank) + " " + row.userName + " " + row.value + " (" + row.province + ")";
+    return rows;
+}
+
+// One line per province below the count, in the order the manager delivered them: the panel does not
+// sort, so a wrong order shows.
+std::string ProvinceRows(const ProvinceRanks& ranks)
+{
+    std::string rows = std::to_string(ranks.size()) + " provinces";
+    for (const auto& [name, data] : ranks)
+        rows += "\n" + name + ": sum " + std::to_string(data.sum) + " (sortSum " + std::to_string(data.sortSum) +
+                "), count " + std::to_string(data.count) + " (sortCount " + std::to_string(data.sortCount) + ")";
     return rows;
 }
 
@@ -106,6 +117,17 @@
                  RANK_PARAM + 1, [reply](const ProvinceRanks& ranks) { reply(OK, std::to_string(ranks.size()) + " provinces"); },
                  [reply](const std::string& text) { reply(FAILURE, text); });
          }},
+        {"ProvincesBySum", "Provinces by sum", [](DevReply reply) {
+             // The sorted calls ask for the same number as the province list, so the answers compare.
+             RankManager::GetInstance().GetProvinceRankSortSum(
+                 RANK_PARAM + 1, [reply](const ProvinceRanks& ranks) { reply(OK, ProvinceRows(ranks)); },
+                 [reply](const std::string& text) { reply(FAILURE, text); });
+         }},
+        {"ProvincesByCount", "Provinces by count", [](DevReply reply) {
+             RankManager::GetInstance().GetProvinceRankSortCount(
+                 RANK_PARAM + 1, [reply](const ProvinceRanks& ranks) { reply(OK, ProvinceRows(ranks)); },
+                 [reply](const std::string& text) { reply(FAILURE, text); });
+         }},
         {"Location", "IP location", [](DevReply reply) {
              RankManager::GetInstance().GetLocation(
                  [reply](const std::vector<std::string>& parts) {
